The MP3 writer says several things twice. Opening cleans up a missing encoder and rejected settings in two different ways. An encoder error and a short file write have separate but identical failure branches. The encoder is shut down in two places, and the 7200-byte allowance for LAME's output is written out in both the block and the flush code. The sample loop also mixes channel splitting with encoding. Please simplify this so that each of these rules stands in one place. The encoded output, the return values and the cleanup of failed files must stay as they are.

The encoding works today, so my reason for touching it is upkeep. The same few rules are spelled out more than once, and the copies have to agree without anything holding them together. The rules are how an encoder ends, what happens when a start fails, what counts as a failed put(), and how much room LAME needs for its output. I want each of them to have one home, with no difference in what a caller gets.

The start is the clearest case. When lame_init() returns null, the code closes and removes m_file by hand and returns false. When lame_init_params() returns a negative value, it calls abandon() instead, which closes and removes the same file after ending the encoder. The first branch is written out separately because abandon() passes m_lame straight to lame_close(), and I do not want to rely on every LAME version accepting a null pointer there. If ending the encoder copes with a missing one, both failures can take the abandon() route.

That leads to releaseEncoder(), a small function in the anonymous namespace. It takes the pointer by reference, calls lame_close() only when the pointer is non-null, and then sets it to nullptr. Both close() and abandon() carry the pair of lame_close() and the null assignment today. The two statements belong together, because close() refuses to run when m_lame is null, so a stale pointer would look like a running encoding. Taking a reference means that no call site can do one half and forget the other.

The three setters and lame_init_params() move into configureEncoder(), which returns true when the result is at least 0. That is the exact opposite of the present test for a result below 0, so a result of 0 still counts as success and -1 still counts as failure. The condition in open() then reads as one question: is there an encoder, and does it accept the settings? The || operator short-circuits, so configureEncoder() never receives a null pointer. In the null case abandon() closes and then removes the file, in the same order as the handwritten branch does now.

In put(), a negative count and a file write that returns something other than count lead to the same two statements, so I join the conditions. The order matters here. The negative test comes first, and the write still happens only when count is above 0, so a count of -1 sets m_failed without touching the file, and a count of 0 passes without a write. If count is 417 and the file takes only 100 bytes, m_failed becomes true and put() returns false, both before and after. I keep the explicit assignment of true instead of storing the whole condition in m_failed, because that flag should never be cleared by a later put().

The buffer sizes are linked, but the code does not say so. The block code computes 1.25 * kMp3Block + 7200 in floating point and converts it to size_t, while close() simply writes 7200. I name the flush size kMp3FlushBytes and build kMp3BlockBytes from it as kMp3Block + kMp3Block / 4 + kMp3FlushBytes. For 8192 samples that is 8192 + 2048 + 7200, which gives 17440, the same number that the present expression yields. The integer division loses nothing, because 8192 is divisible by 4. Anyone who changes the block size later should keep it a multiple of 4, or round up.

The loop in write() does two jobs, and the inner one is pure data movement. I move it into splitFrames(), which fills the two sample buffers from n frames. The present line for the right channel picks between p + 2 and a copy of the left sample, depending on m_channels. The class takes signed 16-bit interleaved PCM, so a frame is 2 bytes in mono and 4 in stereo, and frameBytes is already the step of p. The right sample is therefore always the last one in the frame, at p + frameBytes - 2, and the channel test can go.

Two small inputs show that this is the same rule. A stereo frame with the bytes 01 00 FF FF gives 1 on the left and -1 on the right today. With frameBytes at 4, the new offset is 2, so the result is again 1 and -1. A mono frame with the bytes 34 12 gives 4660 on both sides today, since the right buffer copies the left one. With frameBytes at 2, the offset is 0, and the same two bytes are read twice, which again gives 4660 for both.

Because splitFrames() advances only its own copy of the pointer, write() has to move p itself after each block. I add n * frameBytes directly after the call. The largest step is 8192 * 4, or 32768 bytes, so the int multiplication is safe. Forgetting this step would encode the first block over and over, and input of 8192 frames or fewer would not reveal it. That makes it the one place in this change where a slip could go unnoticed.

I considered handing the interleaved data to LAME directly, since the library has an entry point for that. It would not fit well here. The input is little-endian bytes, and qFromLittleEndian() is what makes the code independent of the host's byte order, so a conversion pass would remain. Mono would probably need a path of its own as well. Making the helpers private members is not attractive either, because that would alter the header for functions that need nothing from the object beyond what they are given.

In close(), the flush goes into the initialiser of ok, behind !m_failed &&. A writer that has already failed still skips lame_encode_flush(), and a healthy one still passes the flush result through put(). The only difference on the failed path is that the 7200-byte buffer is now allocated without being used, which I accept for the simpler shape. The encoder is still released before m_file is flushed and closed, so the sequence of outside effects stays the same.

A test should pin down the things this could break. The most useful one writes stereo PCM of more than 8192 frames, with different content on each side, and compares the MP3 bytes with those from the present code. A mono run of similar length covers the right-channel offset. For the failure routes, opening with settings that LAME rejects should return false and leave no file at the path. The null result from lame_init() is hard to provoke without replacing the library, so I would check that route by reading it.

@@ -16,6 +16,38 @@
 
 // Samples encoded per call: the output buffer LAME asks for stays small.
 constexpr int kMp3Block = 8192;
+
+// LAME needs up to 7200 bytes for a flush, and 1.25 * n + 7200 bytes for n samples: 17440 for a
+// block of 8192.
+constexpr int kMp3FlushBytes = 7200;
+constexpr int kMp3BlockBytes = kMp3Block + kMp3Block / 4 + kMp3FlushBytes;
+
+// Applies the caller's settings; false when LAME does not accept them.
+bool configureEncoder(lame_global_struct *lame, int sampleRate, int channels, int quality)
+{
+    lame_set_in_samplerate(lame, sampleRate);
+    lame_set_num_channels(lame, channels);
+    lame_set_quality(lame, quality);
+    return lame_init_params(lame) >= 0;
+}
+
+// Ends the encoder, if there is one, and clears the pointer that marks an encoding in progress.
+void releaseEncoder(lame_global_struct *&lame)
+{
+    if (lame)
+        lame_close(lame);
+    lame = nullptr;
+}
+
+// Splits n interleaved 16-bit frames into one buffer per channel. The right sample is the last of
+// the frame, which in mono is the left one again.
+void splitFrames(const uchar *p, int n, int frameBytes, short *left, short *right)
+{
+    for (int i = 0; i < n; ++i, p += frameBytes) {
+        left[i] = qFromLittleEndian<qint16>(p);
+        right[i] = qFromLittleEndian<qint16>(p + frameBytes - 2);
+    }
+}
 
 } // namespace
 
@@ -36,15 +68,7 @@
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate))
         return false;
     m_lame = lame_init();
-    if (!m_lame) {
-        m_file.close();
-        m_file.remove();
-        return false;
-    }
-    lame_set_in_samplerate(m_lame, sampleRate);
-    lame_set_num_channels(m_lame, channels);
-    lame_set_quality(m_lame, quality);
-    if (lame_init_params(m_lame) < 0) {
+    if (!m_lame || !configureEncoder(m_lame, sampleRate, channels, quality)) {
         abandon();
         return false;
     }
@@ -58,11 +82,7 @@
 {
     // LAME reports an error as a negative count, so its result can be passed in unchecked; 0 is a
     // success, as the encoder may hold samples back.
-    if (count < 0) {
-        m_failed = true;
-        return false;
-    }
-    if (count > 0 && m_file.write(reinterpret_cast<const char *>(data), count) != count) {
+    if (count < 0 || (count > 0 && m_file.write(reinterpret_cast<const char *>(data), count) != count)) {
         m_failed = true;
         return false;
     }
@@ -79,15 +99,12 @@
     const qint64 frames = count / frameBytes;
     std::vector<short> leftSamples(kMp3Block);
     std::vector<short> rightSamples(kMp3Block);
-    // LAME's worst case for n samples is 1.25 * n + 7200 bytes: 17440 for a block of 8192.
-    std::vector<unsigned char> mp3(size_t(1.25 * kMp3Block + 7200));
+    std::vector<unsigned char> mp3(kMp3BlockBytes);
     const auto *p = reinterpret_cast<const uchar *>(data);
     for (qint64 done = 0; done < frames;) {
         const int n = int(std::min<qint64>(kMp3Block, frames - done));
-        for (int i = 0; i < n; ++i, p += frameBytes) {
-            leftSamples[size_t(i)] = qFromLittleEndian<qint16>(p);
-            rightSamples[size_t(i)] = m_channels == 2 ? qFromLittleEndian<qint16>(p + 2) : leftSamples[size_t(i)];
-        }
+        splitFrames(p, n, frameBytes, leftSamples.data(), rightSamples.data());
+        p += n * frameBytes;
         const int encoded = lame_encode_buffer(m_lame, leftSamples.data(), rightSamples.data(), n, mp3.data(),
                                                int(mp3.size()));
         if (!put(mp3.data(), encoded))
@@ -101,13 +118,9 @@
 {
     if (!m_lame)
         return false;
-    bool ok = !m_failed;
-    if (ok) {
-        std::vector<unsigned char> mp3(7200);
-        ok = put(mp3.data(), lame_encode_flush(m_lame, mp3.data(), int(mp3.size())));
-    }
-    lame_close(m_lame);
-    m_lame = nullptr;
+    std::vector<unsigned char> mp3(kMp3FlushBytes);
+    bool ok = !m_failed && put(mp3.data(), lame_encode_flush(m_lame, mp3.data(), int(mp3.size())));
+    releaseEncoder(m_lame);
     ok = m_file.flush() && ok;
     m_file.close();
     ok = ok && m_file.error() == QFileDevice::NoError;
@@ -118,8 +131,7 @@
 
 void CMp3Writer::abandon()
 {
-    lame_close(m_lame);
-    m_lame = nullptr;
+    releaseEncoder(m_lame);
     m_file.close();
     m_file.remove();
 }
